The kill countdown must end the process at the chosen change. Today a write of zero bytes at that point can let the process live on, and after a halved write other threads' counted changes still go ahead. Crash sweeps need the disk left exactly as at the kill.

When `g_killCountdown` reaches zero, `CountedChangeAllowed` either calls `EndProcessAtWritePoint()` itself, if `bytes` is null, or halves `*bytes` and returns true. In the second case it relies on the platform code to write the shorter length and then end the process. The only signal the platform gets is that the length was lowered. With the countdown at 1 and a write of 4096 bytes, the length becomes 2048 and the signal is clear. With a write of 0 bytes, 0 / 2 is still 0, so nothing was lowered. The platform probably treats this as an ordinary write and the process carries on, with the countdown already used up. Some callers skip the question for empty data, but this function should not depend on that.

The second problem is the time between the halved write and the end of the process. The lock is released on return, and `g_killCountdown` is now 0, so a counted change from another thread passes the countdown check and is allowed unless the full disk refuses it. The comment above `g_countMutex` says that changes do come from several threads. A sweep could then examine a disk holding changes made after the kill point.

For the empty write, I treat `*bytes == 0` like a null `bytes` and end the process right there. For the second problem, I record under the same mutex that the kill point has cut a write, and refuse later counted changes, deletions included. Ending the process from the other thread would be simpler, but it could happen before the half is written, and that torn write is the state the sweep wants. Keeping the mutex locked would risk a hang if the same thread asked again. The flag needs no reset, because the process is about to end.

The 4096-byte write still gives 2048, and a 1-byte write still gives 0, which is lower than 1 and so remains detectable. A test should run a child process with the countdown landing on an empty write through a call that passes its length, and expect exit code 77. The race between threads is harder to pin down. After a halved write, a direct second call to `FileChangeAllowed` for a counted change should return false, where it returns true today with no full disk set.

@@ -16,6 +16,9 @@
 std::mutex g_countMutex;
 std::atomic<bool> g_counting{false};
 uint64_t g_killCountdown = 0;
+// The kill point has cut a write in half: the platform ends the process once that half is
+// written, and no counted change may reach the disk in between. Never reset.
+bool g_killPointPassed = false;
 uint64_t g_failCountdown = 0;
 bool g_failing = false;
 
@@ -44,12 +47,16 @@
 bool CountedChangeAllowed(FileChange change, size_t* bytes) {
   if (!g_counting.load(std::memory_order_relaxed)) return true;
   std::lock_guard<std::mutex> lock(g_countMutex);
+  // A change after the halved write, while the process is about to end.
+  if (g_killPointPassed) return false;
   if (RefusedByFullDisk(change)) return false;
   if (g_killCountdown != 0 && --g_killCountdown == 0) {
     // A write is cut in half and the platform ends the process after it; any other change
-    // ends it here.
-    if (!bytes) EndProcessAtWritePoint();
+    // ends it here. So does an empty write: its length cannot be lowered, which is how the
+    // platform learns of the kill.
+    if (!bytes || *bytes == 0) EndProcessAtWritePoint();
     *bytes /= 2;
+    g_killPointPassed = true;
   }
   return true;
 }
